The tree tests take the class of a node on trust. Where a test needs a TStepNode or a TLoneNode, it casts and reads members without a usable check, so a node of the wrong class gives undefined behaviour or a crash rather than a clear failure. The copy, move and file tests compare node texts only, so a node that lost its class or its Weight and Script would go unnoticed there. Make a wrong class fail with both class names, and have those tests confirm class and properties too. The existing expectations must stay.

The weakness is in the tests, not in the tree. In several places a node pointer is turned into a TStepNode or a TLoneNode with static_cast and its members are used at once. That cast checks nothing. If the tree made a node of another class, the test would read memory that is not the member it names, and the result would be undefined behaviour instead of a failed expectation.

The clearest case is the copy made near the end of the attach-mode test. Its own comment says that the copy must be of the original's class for the cast to hold, yet the next line reads copy->Weight(). Suppose CopyTo answered a plain TQzTextNode for A2. Under the present lines, Weight reads an int that a TQzTextNode does not have, so the test might print an arbitrary number, crash, or even pass by accident.

The untyped test has the same shape twice. It writes Extra through a static_cast on the node that AddChild answers, and later reads Extra from the loaded node the same way. The point of that test is that the default class decides what is created, so the cast assumes the very thing that should be proved. With a plain node, the first line would write 70000 into memory that does not belong to any such member.

The typed round trip is half protected. For A2 it uses dynamic_cast and ASSERT_NE, which is sound. For A1 it uses dynamic_cast and dereferences the result directly, so a plain A1 would give a null pointer and probably end the whole test program instead of failing one test.

The second half of the problem is quieter. Texts joins only the dots for the level and the text of each node. The table of copies and moves, the copying between trees and the file test compare that picture and little else. Take the row "copy before": its expected text is "A .A1 ..A11 .A2 A1 .A11 B". If the copy of A1 came out as a TQzTextNode, Texts would still give exactly that string, and the row would pass.

For the casts I want one helper, As, that does a dynamic_cast and throws when the node is of another class or is null. EInvalidCast already exists in the platform's exception family for a reference of one class read as another, so it fits without a new type. By default GoogleTest reports an uncaught exception derived from std::exception as a failure of that test and prints what(), and Exception::what() gives the message in UTF-8.

With the plain copy of A2 from before, the new line throws before Weight is reached, with the message "expected a node of class TStepNode, got TQzTextNode". For a null pointer the second name is "none". Both messages say what went wrong without a debugger.

The alternative that the code itself suggests is to repeat dynamic_cast and ASSERT_NE at each use, as the round trip does for A2. I prefer the helper for two reasons. ASSERT_NE needs a named pointer and an extra line each time, and the A1 check has neither. It also works only in a function returning void, so it would not fit Texts, which returns a QString.

For the comparisons, I could put the class into the picture that Texts makes, but every expected string in the table would then grow far beyond one line and become hard to read. So Texts keeps its format, and a separate list describes each node as its text, its class and, for a step node, its weight and script. The sample then reads A:TQzTextNode, A1:TStepNode(1,), A11:TQzTextNode, A2:TStepNode(300,begin end;) and B:TQzTextNode.

In the table, the rows differ in which nodes are doubled or moved, so writing out a full list per row would be heavy. It is not needed, because the five texts of the sample are distinct and a copy keeps its text. It is enough that every node found afterwards equals one of the five sample entries. For the faulty "copy before" row, the copy would be described as A1:TQzTextNode, which is not among them, and the failure would name both the row and that description.

Between two trees the positions are fixed, so exact comparison is possible. After the move the target has ten nodes: the moved subtree of A in the first four places, then H, then the five copies. The first four must equal the first four sample entries, everything from index 5 on must equal the whole sample, and the source must hold just the last entry, B.

The file test saves a typed tree, so the file should carry classes and properties as well as texts, and the loaded tree can be compared with the whole sample. For the untyped stream I also want the opposite case: the same bytes read by a tree that keeps its default class. The stream names no class, so the result must be a plain node "x". TLoneNode writes its number after the inherited record, and the tree's documented contract is that bytes a node leaves unread are skipped, so this load should succeed.

Since other tests now lean on the sample's description, a small test of its own should pin that down. It checks that a freshly built tree matches the description, that As refuses a plain node, a null pointer and an unrelated class, and that it accepts a step node as the TQzTextNode it descends from. The last point matters because Texts now goes through As<TQzTextNode>, and an exact class comparison would wrongly reject A1 and A2 there.

None of the present expectations is loosened. The weight of 300, the script, the default weight of 1 and Extra at 70000 are still compared with the same values, and the null check on A2 is taken over by As. The comments that speak of the cast depending on the class have to be reworded, because a wrong class now stops the test. I expect the new checks to pass with the tree as it is, since its contract says that copies have the classes of their originals and are assigned from them.

@@ -73,10 +73,20 @@
     RegisterStep() { RegisterNodeClass(TStepNode::StaticClass()); }
 };
 
+// The node as a T. A node of another class, or none at all, throws, so the test fails with both
+// class names instead of using the members of an object that is not there.
+template <class T> T& As(TCustomQzNode* node) {
+    T* typed = dynamic_cast<T*>(node);
+    if (!typed)
+        throw EInvalidCast(QString("expected a node of class %1, got %2")
+                               .arg(T::StaticClass().Name(), node ? node->ClassName() : QString("none")));
+    return *typed;
+}
+
 QString Texts(const TCustomQzTree& tree) {
     QStringList parts;
     for (TCustomQzNode* n = tree.GetFirst(); n; n = tree.GetNext(n))
-        parts << QString(n->Level() - 1, u'.') + static_cast<TQzTextNode*>(n)->GetText();
+        parts << QString(n->Level() - 1, u'.') + As<TQzTextNode>(n).GetText();
     return parts.join(u' ');
 }
 
@@ -87,13 +97,56 @@
     TQzTextNode* a = tree.AddChild(nullptr, "A");
     TQzTextNode* a1 = tree.AddChild(a, "A1", &TStepNode::StaticClass());
     tree.AddChild(a1, "A11");
-    auto* a2 = static_cast<TStepNode*>(tree.AddChild(a, "A2", &TStepNode::StaticClass()));
-    a2->SetWeight(300);
-    a2->SetScript("begin end;");
+    auto& a2 = As<TStepNode>(tree.AddChild(a, "A2", &TStepNode::StaticClass()));
+    a2.SetWeight(300);
+    a2.SetScript("begin end;");
     tree.AddChild(nullptr, "B");
 }
 
+// What Texts leaves out: the node's text and class, and for a step node its weight and script.
+QString NodeContent(TCustomQzNode& node) {
+    QString content = As<TQzTextNode>(&node).GetText() + ":" + node.ClassName();
+    if (const auto* step = dynamic_cast<TStepNode*>(&node))
+        content += QString("(%1,%2)").arg(QString::number(step->Weight()), step->Script());
+    return content;
+}
+
+// The content of every node in pre-order, without the levels, which Texts shows.
+QStringList Contents(const TCustomQzTree& tree) {
+    QStringList parts;
+    for (TCustomQzNode* n = tree.GetFirst(); n; n = tree.GetNext(n))
+        parts << NodeContent(*n);
+    return parts;
+}
+
+// What Contents gives for the tree that Build makes. The five texts differ, so an entry also tells
+// which node of the sample a copy was made from.
+QStringList SampleContents() {
+    return QStringList({"A:TQzTextNode", "A1:TStepNode(1,)", "A11:TQzTextNode",
+                        "A2:TStepNode(300,begin end;)", "B:TQzTextNode"});
+}
+
 } // namespace
+
+TEST(QzTree, TheSampleHasTheClassesTheOtherTestsRelyOn) {
+    TQzTextTree tree;
+    Build(tree);
+    EXPECT_EQ(Contents(tree), SampleContents());
+
+    TCustomQzNode* a = tree.GetFirst();
+    TCustomQzNode* a1 = a->GetItem(0);
+    // A step node is a text node too, but a plain node is no step node, and a step node is no lone
+    // node although both descend from TQzTextNode.
+    EXPECT_EQ(As<TQzTextNode>(a1).GetText(), "A1");
+    EXPECT_THROW(As<TLoneNode>(a1), EInvalidCast);
+    EXPECT_THROW(As<TStepNode>(nullptr), EInvalidCast);
+    try {
+        As<TStepNode>(a);
+        FAIL() << "a plain node passed for a step node";
+    } catch (const EInvalidCast& e) {
+        EXPECT_EQ(e.Message(), "expected a node of class TStepNode, got TQzTextNode");
+    }
+}
 
 TEST(QzTree, NavigationInPreOrder) {
     TQzTextTree tree;
@@ -195,11 +248,12 @@
     back.SetSignature("QTST");
     Load(back, bytes);
     EXPECT_EQ(Texts(back), "A .A1 ..A11 .A2 B");
-    auto* a2 = dynamic_cast<TStepNode*>(back.GetFirst()->GetItem(1));
-    ASSERT_NE(a2, nullptr);
-    EXPECT_EQ(a2->Weight(), 300);
-    EXPECT_EQ(a2->Script(), "begin end;");
-    EXPECT_EQ(dynamic_cast<TStepNode*>(back.GetFirst()->GetItem(0))->Weight(), 1);
+    const auto& a1 = As<TStepNode>(back.GetFirst()->GetItem(0));
+    const auto& a2 = As<TStepNode>(back.GetFirst()->GetItem(1));
+    EXPECT_EQ(a2.Weight(), 300);
+    EXPECT_EQ(a2.Script(), "begin end;");
+    EXPECT_EQ(a1.Weight(), 1);
+    EXPECT_EQ(Contents(back), SampleContents());
     EXPECT_EQ(back.GetFirst()->ClassName(), "TQzTextNode");
     // Both settings are made again before saving, so the comparison does not depend on whether
     // loading keeps them.
@@ -219,9 +273,9 @@
 TEST(QzTree, UntypedTreesUseTheDefaultClass) {
     TQzTextTree tree;
     tree.SetDefaultNodeClass(&TLoneNode::StaticClass());
-    // No class is passed, so the node is of the tree's default class, and the cast depends on
-    // that.
-    static_cast<TLoneNode*>(tree.AddChild(nullptr, "x"))->Extra = 70000;
+    // No class is passed, so the node has to be of the tree's default class. As throws if it is
+    // not.
+    As<TLoneNode>(tree.AddChild(nullptr, "x")).Extra = 70000;
     const QByteArray bytes = Saved(tree);
     // An untyped stream does not name its classes, so the reading tree must be given the same
     // default class beforehand.
@@ -230,7 +284,13 @@
     TQzTextTree back;
     back.SetDefaultNodeClass(&TLoneNode::StaticClass());
     Load(back, bytes);
-    EXPECT_EQ(static_cast<TLoneNode*>(back.GetFirst())->Extra, 70000);
+    EXPECT_EQ(As<TLoneNode>(back.GetFirst()).Extra, 70000);
+
+    // A tree that keeps its own default class makes a plain node of the same bytes. That node takes
+    // the text and leaves the number behind it unread.
+    TQzTextTree plain;
+    Load(plain, bytes);
+    EXPECT_EQ(Contents(plain), QStringList({"x:TQzTextNode"}));
 }
 
 TEST(QzTree, ReadingErrors) {
@@ -330,6 +390,8 @@
     TQzTextTree back;
     back.LoadFromFile(name);
     EXPECT_EQ(Texts(back), Texts(tree));
+    // The nodes are typed, so the file carries their classes and properties as well.
+    EXPECT_EQ(Contents(back), SampleContents());
     EXPECT_THROW(back.LoadFromFile(dir.filePath("missing.bin")), EFOpenError);
     // A missing folder is not created; saving fails with EFCreateError.
     EXPECT_THROW(tree.SaveToFile(dir.filePath("no/such/folder/tree.bin")), EFCreateError);
@@ -374,6 +436,10 @@
         EXPECT_EQ(Texts(tree), row.texts) << row.what;
         for (TCustomQzNode* n = tree.GetFirst(); n; n = tree.GetNext(n)) {
             EXPECT_EQ(n->GetParentTree(), &tree) << row.what;
+            // Moved, copied or left alone, each node still has the class and the properties that
+            // the sample gives the node of that text.
+            EXPECT_TRUE(SampleContents().contains(NodeContent(*n)))
+                << row.what << ": " << NodeContent(*n).toStdString();
             // Checks that each stored index leads back to the node itself, so an index left stale
             // by an insertion or removal would show. Top-level nodes report no parent, so the root
             // is asked for them.
@@ -387,9 +453,9 @@
     TQzTextTree tree;
     Build(tree);
     TCustomQzNode* a = tree.GetFirst();
-    // The copy is returned, and it must be of the original's class for this cast to hold. With a
-    // null target it becomes the first top-level node.
-    auto* copy = static_cast<TStepNode*>(tree.CopyTo(a->GetItem(1), nullptr, naAddChildFirst, true));
+    // The copy is returned, and it must be of the original's class, or As throws. With a null
+    // target it becomes the first top-level node.
+    auto* copy = &As<TStepNode>(tree.CopyTo(a->GetItem(1), nullptr, naAddChildFirst, true));
     EXPECT_EQ(copy->Weight(), 300); // the class and the properties of the original
     EXPECT_EQ(copy->Script(), "begin end;");
     EXPECT_EQ(tree.GetFirst(), copy);
@@ -447,6 +513,11 @@
     target.MoveTo(a, holder, naInsertBefore);
     EXPECT_EQ(Texts(source), "B");
     EXPECT_EQ(Texts(target), "A .A1 ..A11 .A2 H .A ..A1 ...A11 ..A2 .B");
+    // The first four nodes are the moved ones, H is the fifth, and the copies made before follow
+    // it. Both kinds keep their classes and properties, and so does B, which stayed behind.
+    EXPECT_EQ(Contents(target).mid(0, 4), SampleContents().mid(0, 4));
+    EXPECT_EQ(Contents(target).mid(5), SampleContents());
+    EXPECT_EQ(Contents(source), SampleContents().mid(4));
     for (TCustomQzNode* n = target.GetFirst(); n; n = target.GetNext(n))
         EXPECT_EQ(n->GetParentTree(), &target);
     target.DeleteNode(a); // now the target's to free
